When the database leaves the outcome of a sponsorship code registration unknown (a time-out, a dropped connection, a 5xx), generating the code fails at once, even if the index entry was written for the right id. The save then stops for a code that is already registered, and the entry stays behind with nobody told its code.

In that case, check what the index holds before giving up. Return the code if it is registered for the requested id, and draw another if someone else holds it. If the outcome still cannot be told, fail with the same unsettled-write error as today.

registerRandomCode reads the index entry of a drawn code with its tag, skips the code if the entry has a value, and otherwise writes the owner's id with putIfMatch. That call can end in three ways that matter here. It returns true when the value is stored, it returns false when the entry changed since the tag was read, and it throws when the request fails. The present code deals with the first two: true gives the code back, and false leads to a second getWithEtag that checks whether the entry already names the owner.

The third way is not dealt with. The declaration of putIfMatch says that a failure after the write was sent, other than a refusal, arrives as UnsettledWrite, that the write may or may not have landed, and that the caller settles this by reading again. Here the exception goes straight through the loop, so the read that would settle it never happens. This is an odd gap, because the code already reads back after a false answer for a closely related reason, namely a first copy of the write that landed without its answer arriving.

Take an owner "sc-7" and a drawn code "QWERTY" whose entry is absent. The database stores "sc-7" there, but the connection drops before the answer arrives. Under the present lines putIfMatch throws UnsettledWrite and the call fails, although the entry names "sc-7". Under the new lines the failure is kept, holderOf reads the entry, finds the owner's id, and the call returns "QWERTY".

Now take the same draw with a write that times out while another workstation registers "QWERTY" for "sc-8". The present lines throw again. The new lines read "sc-8", so holderOf gives Holder::Another and the loop goes on to the next draw. That is safe because our write was conditional on the tag of an empty entry, and it cannot replace the value that now stands there.

The remaining case is an entry that is still absent after the failed write. It is tempting to draw again here too, but the write may still land later. Drawing on would then leave two codes registered for one id, one of them never handed to anybody. I prefer to rethrow the original UnsettledWrite, which is what the caller gets today. After a plain false answer, by contrast, nothing is pending, so an absent entry still leads to another draw, as it does now.

The read-back can fail as well, which is quite likely on a connection that has just dropped a write. If that second failure escaped, the caller would get an ordinary Error instead of UnsettledWrite, and leftUnsettled would then answer false about a write that may have landed. So when a write is unsettled, I swallow the read's Error and rethrow the kept one. When the write was answered with false, a failing read propagates exactly as it does at present.

The structure follows from a language rule: co_await is not allowed inside a catch handler, so the read cannot simply sit in the handler for UnsettledWrite. A small coroutine, tryRegister, awaits putIfMatch in a try block and hands back a Registration, which holds either the stored flag or a std::exception_ptr. Rethrowing that pointer keeps the dynamic type and the message, and it needs the exception header. I catch UnsettledWrite alone, so Database::Refused still leaves immediately, which is right because a refusal means that nothing was written.

I considered sending the same conditional write again rather than reading. A resend could settle the matter too, but it may end unsettled in its turn, and a false answer to it would need the read anyway. One read answers the question directly and writes nothing. I also leave out any wait or repeated polling: without a known bound on how late a write can land, a delay would only slow down the failure without making it certain.

The cost is small. An unsettled write now takes one more read before it succeeds, draws again or fails, and a draw lost this way counts towards kMaxDraws like any other. The comment on that constant speaks of a read and possibly a write per draw, so I extend it with the second read. The comment on registerRandomCode has to cover the unknown outcome as well. Callers keep the same signature, and the trade-in save chain, which awaits the code for an id, simply gets a code in some cases where it got an exception before.

Tests should pin down four things with a scripted random source. A write that is applied but answered with a 503 returns the drawn code. A write answered with a 503 while the entry goes to another id moves on to the next drawn code. A 503 with nothing applied throws UnsettledWrite, not merely Error. The same 503 followed by a failing read also throws UnsettledWrite. The existing cases for a taken code and for a false answer with the owner's id already stored should pass unchanged, since their path keeps its requests and their order.

@@ -7,6 +7,7 @@
 #include "json/field_reader.h"
 
 #include <QRandomGenerator>
+#include <exception>
 #include <memory>
 
 namespace znt {
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kCodeLength = 6;
-// Each draw costs a read (and a write when the code looked free); past this many the index is
+// Each draw costs a read (and, when the code looked free, a write, then a second read unless
+// the write was answered as stored); past this many the index is
 // taken to be full (or the look-ups broken) and the call fails rather than spin.
 constexpr int kMaxDraws = 50;
 
@@ -30,12 +32,44 @@
     return c;
 }
 
+// How the conditional write of an index entry ended: stored, not stored because the entry had
+// changed since it was read, or unknown (`unsettled` then holds the UnsettledWrite).
+struct Registration {
+    bool stored = false;
+    std::exception_ptr unsettled;
+};
+
+// Writes `id` at `path` while the entry still carries `etag`. A refusal throws.
+QCoro::Task<Registration> tryRegister(Database& db, QString path, bj::value id, QByteArray etag)
+{
+    Registration r;
+    try {
+        r.stored = co_await db.putIfMatch(path, id, etag);
+    } catch (const UnsettledWrite&) {
+        r.unsettled = std::current_exception();
+    }
+    co_return r;
+}
+
+// Whom an index entry names, seen from the owner a code is drawn for.
+enum class Holder { Nobody, Owner, Another };
+
+QCoro::Task<Holder> holderOf(Database& db, QString path, bj::value ownerId)
+{
+    const Database::TaggedValue entry = co_await db.getWithEtag(path);
+    if (!entry.value)
+        co_return Holder::Nobody;
+    co_return *entry.value == ownerId ? Holder::Owner : Holder::Another;
+}
+
 // Draws codes of `kCodeLength` letters of `alphabet` until one that the index does not hold
 // is registered there for `owner`. The registration is conditional (written only while the
 // entry is still absent as read), so two workstations drawing one code at once cannot both
-// have it: the one that comes second draws again. A refused registration is read back first:
-// the entry may name `owner` already (the first copy of the write landed, its answer was lost,
-// and the network layer's resend met the entry it had just made), and the code is then his.
+// have it: the one that comes second draws again. A registration not answered as stored is
+// read back first: the entry may name `owner` already (the write landed and its answer was
+// lost, or the network layer's resend met the entry it had just made), and the code is then
+// his. When the outcome is unknown and the entry is still absent, or cannot be read, the write
+// may land later: the call fails with that UnsettledWrite rather than draw again.
 QCoro::Task<QString> registerRandomCode(QString alphabet, std::function<quint32(quint32)> draw, QString owner)
 {
     Database& db = Cloud::instance().database();
@@ -51,12 +85,21 @@
         if (entry.value)
             continue;
         const bj::value id = json::str(owner);
-        const bool registered = co_await db.putIfMatch(*path, id, entry.etag);
-        if (registered)
+        const Registration registration = co_await tryRegister(db, *path, id, entry.etag);
+        if (registration.stored)
             co_return code;
-        const Database::TaggedValue settled = co_await db.getWithEtag(*path);
-        if (settled.value && *settled.value == id)
+        std::optional<Holder> holder;
+        try {
+            holder = co_await holderOf(db, *path, id);
+        } catch (const Error&) {
+            // after an unsettled write, that failure is the one to tell (below)
+            if (!registration.unsettled)
+                throw;
+        }
+        if (holder == Holder::Owner)
             co_return code;
+        if (registration.unsettled && holder != Holder::Another)
+            std::rethrow_exception(registration.unsettled);
     }
     throw Error(QStringLiteral("Code de parrainage : aucun code libre trouvé en %1 tirages.").arg(kMaxDraws));
 }
